A radius of 0 has no usable meaning in the edge settings today. The strengths are divided by the radius, so "Sharpen Edges (RGB)", "Sharpen, Fix Color Bleeding" and their filter twins get infinities or NaN to hand to the core filters.

Make a radius of 0 switch edge sharpening off: crispness 0 and sharpness 1, in every channel whatever the channel adjustments say, with Details acting as at radius 1. Likewise, a color bleeding radius of 0 should give a bleeding threshold of 0. Both radii should still be reported as 0, and results for any other radius must not change.

Both functions turn slider values into strengths per unit of radius, which means a division by the radius or a multiplication by its reciprocal. At a radius of 0 the reciprocal is infinite in IEEE arithmetic, and from there each strength becomes either infinity or NaN. The bleeding threshold has the same weakness, because it is spread over the bleeding radius. Someone who drags a radius to 0 most likely means "none of this, please", so I want 0 to be a proper off position. Whether the host sliders currently reach 0 still has to be checked, but these are pure functions on numbers and should give a sensible answer by themselves.

Take the RGB settings with radius 0, crispness 2, sharpness 1.25 and Details 10. At present crisp is 2 times infinity, sharp is 0.25 times infinity plus 1, and details is a positive number times infinity, so all three are infinite. With sharpness 1 it is worse: the excess is 0, and 0 times infinity is NaN. With the new behaviour the first input gives crisp 0, sharp 1 and a details value of about 0.0000153, which is 100 counts at 0.01 / 65536 each. For the color bleeding settings, a bleeding radius of 0 with threshold 1 now gives 0.0256 over 0, which is infinity, and it will give 0.

The simplest approach would be to use 0 as the reciprocal when the radius is 0. That gives crisp 0 and sharp 1, but it also gives details 0, and the existing constants deliberately leave a trace at Details 10 so that fine detail is never dropped altogether. Clamping the radius to one 16.16 count would keep everything finite, but it would multiply the strengths by 65536, which is the opposite of off. I therefore replace the inputs before the arithmetic runs: radius 1, crispness 0 and sharpness 1. Details then keep the percentage they have at a unit radius, and the formulas themselves need no special branch.

Doing this on the inputs also protects the rounding. The effects and the filters deliberately differ in the last bit, and a changed expression could alter renders of stored projects. For a nonzero radius effectiveInputs returns the values it was given, so each family computes exactly what it computes now. I compare with 0 exactly and do not test for "greater than 0", because a negative radius gives finite numbers today and I have no reason to redefine it here.

The channel adjustments need care. Green and blue sharp are the common sharp multiplied by greenSharp and blueSharp, so a neutral sharp of 1 with greenSharp 2 would still give green a sharpness of 2. Off would then be certain for red alone. For that reason the RGB overload of effectiveInputs also sets the four adjustments to 1. The color bleeding inputs have no such adjustments, but they do have a second radius. The two radii are handled independently, so switching edge sharpening off leaves the bleeding settings alone, and the reverse holds too.

The substituted radius of 1 must not leak into the results. The returned radius and bleedRadius therefore come from given, not from the replaced inputs, and the core still receives the 0 that the user chose. How the core filters treat a zero radius, or a zero bleeding threshold, has to be checked there. At least they no longer get a non-finite strength along with it.

Tests should run both arithmetics with radius 0 and channel adjustments other than 1, and expect crisp 0 and sharp 1 in all three channels, a returned radius of 0, and the same details as at radius 1. The color bleeding settings need the matching case, plus one with only the bleeding radius at 0, where the threshold is 0 while crisp and sharp equal those of the same inputs with a nonzero bleeding radius. Sharpness 1, crispness 0 and threshold 0 belong among the inputs, since those are the ones that give NaN today.

@@ -2,7 +2,43 @@
 
 #include <cmath>
 
-RGBEdgeSettings rgbEdgeSettings(const RGBEdgeInputs& in, SettingsArithmetic arithmetic) {
+namespace {
+
+// A radius of 0 switches edge sharpening off. There is no strength per unit of
+// radius to compute there, so the arithmetic gets a unit radius with crispness
+// 0 and sharpness 1, which do nothing. Details keep their percentage: a
+// strength of 0 would drop fine detail altogether.
+template <typename Inputs>
+Inputs withoutEdge(Inputs in) {
+  in.radius = 1;
+  in.crispness = 0;
+  in.sharpness = 1;
+  return in;
+}
+
+// The inputs the arithmetic works on; a nonzero radius passes unchanged.
+RGBEdgeInputs effectiveInputs(const RGBEdgeInputs& given) {
+  if (given.radius != 0) return given;
+  RGBEdgeInputs in = withoutEdge(given);
+  // The adjustments scale sharp itself, so they would sharpen on their own.
+  in.greenCrisp = in.greenSharp = in.blueCrisp = in.blueSharp = 1;
+  return in;
+}
+
+// The two radii are independent: each switches off only its own part.
+ColourBleedInputs effectiveInputs(const ColourBleedInputs& given) {
+  ColourBleedInputs in = given.radius != 0 ? given : withoutEdge(given);
+  if (given.bleedRadius == 0) {
+    in.bleedRadius = 1;
+    in.bleedThreshold = 0;
+  }
+  return in;
+}
+
+}  // namespace
+
+RGBEdgeSettings rgbEdgeSettings(const RGBEdgeInputs& given, SettingsArithmetic arithmetic) {
+  const RGBEdgeInputs in = effectiveInputs(given);
   // Crispness, sharpening and detail are strengths per unit of radius: each
   // is divided by the radius, as a multiplication by its reciprocal. For a
   // 16.16 radius R, 1 / (R / 65536) is exactly 65536 / R.
@@ -27,7 +63,7 @@
     details = numerator * (0.01f * h) / 65536.0f;
   }
   RGBEdgeSettings s{};
-  s.radius = in.radius;
+  s.radius = given.radius;  // a radius of 0 is reported as 0
   s.details = details;
   s.channels[0] = {crisp, sharp};
   s.channels[1] = {crisp * in.greenCrisp, sharp * in.greenSharp};
@@ -35,7 +71,8 @@
   return s;
 }
 
-ColourBleedSettings colourBleedSettings(const ColourBleedInputs& in, SettingsArithmetic arithmetic) {
+ColourBleedSettings colourBleedSettings(const ColourBleedInputs& given, SettingsArithmetic arithmetic) {
+  const ColourBleedInputs in = effectiveInputs(given);
   const bool effect = arithmetic == SettingsArithmetic::kEffect;
   // The effect multiplies by reciprocals, the filter divides; the two round
   // differently in the last bit.
@@ -52,10 +89,10 @@
   // (10 - Details) percent of the detail layer; 10.001 keeps a trace at
   // Details 10 so that fine detail is never dropped altogether.
   s.details = byRadius((10.001f - details) * 0.01f);
-  s.radius = in.radius;
+  s.radius = given.radius;  // both radii are reported as given, 0 included
   s.crisp = byRadius(in.crispness);
   s.prefilter = in.prefilter;
-  s.bleedRadius = in.bleedRadius;
+  s.bleedRadius = given.bleedRadius;
   // The core works on planes scaled to 0..1 of full scale; one unit of the
   // slider is 0.0256 of full scale (about 6.5 steps of 8-bit video), spread
   // over the bleeding radius. For a 16.16 slider, its count times 3.90625e-7
